Qt also accepts its QML debugger option with the value as the following argument, but we treat only the `=` spelling as Qt's. The separate spelling should be taken out of the program's arguments too, and Qt's usage text should mention the option, which it omits today.

Qt reads the debugger setting in two spellings, `-qmljsdebugger=port:1234` and `-qmljsdebugger port:1234`. `isQtFlag` recognises the first through its `qmljsdebugger=` prefix. The second matches nothing: the bare name lacks the `=`, and it is missing from the table in `isQtOptionWithValue`. Both callers of `programArguments` pass the result on as the program's own command line, so a developer who uses the separate spelling probably gets a usage error for an option that Qt would have accepted.

The table in `isQtOptionWithValue` already describes names whose following argument is dropped with them, so `qmljsdebugger` belongs there. Loosening the prefix in `isQtFlag` to leave out the `=` would be wrong, because a flag stands alone and `port:1234` would stay behind as if it were a file name. The prefix check has to remain for the attached spelling, since the table compares whole names. The two comments need to explain this, as the debugger option becomes the one name that is covered in both functions.

For the arguments `-qmljsdebugger port:1234 a.txt`, the present tables match neither of the first two, so all three reach the program. With the name in the table, only `a.txt` remains. For `-qmljsdebugger=port:1234 a.txt`, the result is `a.txt` both before and after. A trailing `-qmljsdebugger` with no value should be kept like any other option in that table; that rests on the loop in `programArguments`, so a test should pin it down together with both spellings and the double-dash form.

`qtOptionsUsage` needs an entry as well, because its text goes from `-visual` to the aliases without naming the debugger. The entry should show the `port:1234` format, the `block` suffix that makes the application wait, and the `=` spelling. I place it after `-visual` so that the aliases stay last. The caller that appends this text to its own usage will print the additional lines.

@@ -23,16 +23,18 @@
     // Each of these names takes the following argument as its value, so both are dropped together.
     static const QByteArray names[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                        "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
-                                       "display", "name", "visual"};
+                                       "display", "name", "visual", "qmljsdebugger"};
     // Only an exact match counts, so an attached value such as "platform=xcb" does not match and
-    // that argument is kept.
+    // that argument is kept. "qmljsdebugger" is the one name whose value Qt also accepts attached;
+    // isQtFlag matches that spelling.
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool isQtFlag(const QByteArray &name)
 {
     static const QByteArray names[] = {"reverse", "sync", "nograb", "dograb"};
-    // This flag carries its value after '=', so it is matched by prefix.
+    // The QML debugger's value may follow '=' instead of being the next argument. That spelling is
+    // a single argument, so it stands alone like a flag and is matched by prefix.
     return std::find(std::begin(names), std::end(names), name) != std::end(names) ||
            name.startsWith("qmljsdebugger=");
 }
@@ -89,6 +91,9 @@
         "  -name <name>                 The instance name of the window class (ICCCM 4.1.2.1).\n"
         "  -nograb, -dograb             Never grab the mouse, or grab it under a debugger too.\n"
         "  -visual <id>                 The X11 visual to use.\n"
+        "  -qmljsdebugger <value>       Activates the QML debugger on a port, as in port:1234.\n"
+        "                               With port:1234,block the application waits for a connection.\n"
+        "                               The value may also be attached: -qmljsdebugger=port:1234.\n"
         "  -geometry, -icon, -title     Aliases of -qwindowgeometry, -qwindowicon and -qwindowtitle.\n");
 }
 
